When the man page, `--help` or the README disagrees with the commands `ltpctl` really has, the docs test fails by printing both full lists of names, and the reader has to compare them by eye. The failure should say directly which commands that place leaves out and which names it gives that are not commands, so the fix is obvious. What passes and fails must stay the same.

The test compares three sets with `own`, the set of the program's commands: the names from `--help`, from `ltpctl.1` and from the README. Each comparison is a plain `EXPECT_EQ` on two `Names` values, so a failure prints both sets in full, followed by the label of the place. The information is complete, but the useful part is only the difference, and the reader has to find it by scanning two long, nearly identical lists. The job of this test is to tell a maintainer which place needs which change, so the message should carry that.

I want a small comparison that returns a `testing::AssertionResult`. It succeeds when the two sets are equal, and otherwise it lists the names in `own` that the place lacks, then the names the place gives that `own` does not have. The call sites use `EXPECT_TRUE` around it and keep their labels, so a failure still says whether it concerns `--help`, `ltpctl.1` or `tools/ltpctl/README.md`. The alternative is to keep `EXPECT_EQ` and stream a difference after it, but that would still print both full sets above the useful lines. Two separate expectations per place, one for each direction, would double the assertions and split one disagreement into two failures.

Take `own` as `apply` and `users`, and a place that gives `user` and `users`. With `EXPECT_EQ` the failure shows both sets whole, and the reader works out that `apply` is missing and `user` is extra. With the new comparison the message has one line saying the place lacks `apply` and one saying it names `user`, which is no command. This mix-up is plausible, because the program accepts `user` as an alias of `users`, and `own` is built from `get_name()`, which does not return aliases. When both sets are `apply` and `users`, the comparison succeeds just as `EXPECT_EQ` does.

Pass and fail do not change, because the equality test on the two sets still decides the result and the loops only build the message. If the sets are unequal, at least one name is in one set and not in the other, so a failure always has at least one line of explanation. A place from which no names are read is reported as lacking each command in `own`, which is still a clear message. Since `Names` is a `std::set`, the lines come out in sorted order and the text is deterministic.

The message is only seen when something is wrong, so a mistake in it, such as swapping the two directions, would go unnoticed while the docs agree. I therefore pin it with its own test, which uses the small sets above. It checks that equal sets pass, that unequal sets fail, and that the exact text names `apply` as lacking and `user` as no command.

@@ -29,6 +29,21 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         names.insert(sub->get_name());
     return names;
+}
+
+// Whether a place names the program's own commands; a failure says which it lacks and which of
+// its names are no command, rather than both lists whole.
+testing::AssertionResult NamesTheCommands(const Names& told, const Names& own) {
+    if (told == own)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : own)
+        if (told.count(name) == 0)
+            failure << "\n  lacks " << name;
+    for (const std::string& name : told)
+        if (own.count(name) == 0)
+            failure << "\n  names " << name << ", which is no command";
+    return failure;
 }
 
 // "  users, user    list, find, ..." under "Subcommands:", up to the blank line.
@@ -93,10 +108,20 @@
     ASSERT_TRUE(own.count("apply") && own.count("users")) << "the program's own list is read";
     const e2e::ProcessResult help =
         e2e::RunProcess(LTPCTL_PATH, {"--help"}, e2e::CleanEnvironment({}), "");
-    EXPECT_EQ(FromHelp(help.out), own) << "--help";
+    EXPECT_TRUE(NamesTheCommands(FromHelp(help.out), own)) << "--help";
     const std::string share = LTPCTL_SHARE_PATH;
-    EXPECT_EQ(FromManPage(ReadText(share + "/ltpctl.1")), own) << "ltpctl.1";
-    EXPECT_EQ(FromReadme(ReadText(share + "/../README.md")), own) << "tools/ltpctl/README.md";
+    EXPECT_TRUE(NamesTheCommands(FromManPage(ReadText(share + "/ltpctl.1")), own)) << "ltpctl.1";
+    EXPECT_TRUE(NamesTheCommands(FromReadme(ReadText(share + "/../README.md")), own))
+        << "tools/ltpctl/README.md";
+}
+
+TEST(LtpctlDocs, AMismatchSaysWhichNamesDiffer) {
+    const Names own = {"apply", "users"};
+    const Names told = {"user", "users"};
+    EXPECT_TRUE(NamesTheCommands(own, own));
+    const testing::AssertionResult result = NamesTheCommands(told, own);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  lacks apply\n  names user, which is no command");
 }
 
 } // namespace
